The vertical and horizontal switches can only be stepped one position at a time from the keyboard. On a switch with 12 positions, going from one end to the other takes eleven key presses, while the mouse gets there with one click. Please let a focused switch jump as well: Home and End should go to the first and last position, Page Up and Page Down should cover several positions at once, and the digits 1 to 9, including those on the number pad, should pick a position by number. Arrow keys must behave as they do now, and keys with a modifier should still be left alone.

The key handlers of CVerticalSwitch and CHorizontalSwitch have the same shape. Each refuses any key with a modifier, maps one arrow to stepPosition(-1) and the opposite arrow to stepPosition(1), and answers -1 for everything else. In stepPosition the direction counts only by its sign: a negative value gives i - 1 and a positive value gives i + 1. So there is no way to move further than one neighbour with a key, even if a handler asked for it.

That is fine for a switch with two or three positions and tedious for a longer one. With 12 positions it takes eleven presses to get from one end to the other. The mouse has no such limit, because a press goes straight to the position under the pointer. The keyboard should offer something comparable, and the key codes the kit already defines include Home, End, Page Up, Page Down and the number pad digits.

The main constraint is that I want this to stay inside the implementation file. The class interface already gives me what I need: stepPosition takes an int32_t, and its documented contract covers -1 and +1. If I let it accept any signed number of positions and stop at the ends, the documented calls keep their meaning and the jumps need no new member. Each handler then only has to work out how far a key wants to travel.

The alternative is to write value in each handler for each new key. That would repeat the conversion from position to value, the bounceValue call and the announcement in two classes. Another route is setValueNormalized, but ccontrol.h says that setValue makes no listener call, so a key jump made that way would probably miss the listener and the edit gesture. Going through stepPosition keeps one place that changes and announces the value.

To pick a position by number I need to know where the switch currently stands, since the request becomes a distance. Both draw and stepPosition already compute that with the same rounding, and the comment in stepPosition insists that the two agree. With a third user of the formula I prefer one small helper, nearestPosition, which takes the normalised value and the count. The image on screen, the starting point of a step and the digit keys then cannot drift apart.

A second helper, keyTravel, turns a key into a signed distance. It receives the two arrow keys of the axis, the current position and the count. It returns 0 for any key with a modifier, -1 or 1 for the arrows, minus or plus the count for Home and End, and a page for the page keys. For a digit it returns the difference between the named position and the current one. Zero means that there is nothing to do, and stepPosition answers -1 for it, which is the kit's answer for a key that is not handled.

For the page size I take a quarter of the positions, but at least 2. A quarter means that a strip of any length is crossed in at most five presses, and the lower bound keeps a page key different from an arrow on short strips. On a switch with three positions the page keys therefore reach the far end from either side. A fixed number would be either too large for small switches or too small for long ones.

Take a vertical switch with 12 positions, a range of 0 to 1 and a value of 0. Today End matches neither arrow, so onKeyDown returns -1 and the value stays 0. With the new code keyTravel returns 12, stepPosition clamps 0 + 12 to 11, and the value becomes 11 / 11 = 1. Page Down from position 10 asks for 3 more positions; 13 is clamped to 11, so the press still moves as far as it can instead of being refused.

On the same switch at value 0, the digit 5 arrives as a plain character with virt equal to 0. Today it is answered with -1. In the new code digitPosition gives 4, the distance from position 0 is 4, and the value becomes 4 / 11, about 0.364. On a switch with 4 positions the digit 7 names position 6, which does not exist, so the distance is 0 and the key stays unhandled. I prefer that to moving to the last position, because the user named something the switch does not have.

The arrows need care, since their results must not change. The clamp alone is not enough: I also compare k with i in the direction of travel. An Up press at position 0 gives k equal to i and returns -1, just as the i >= 1 test does today. A Down press at the last position also gives k equal to i and returns -1. If the rounded position ever lay outside the strip, the comparison still refuses a step that leads further out, as the present branches do.

A value that sits between two positions deserves a thought. With 4 positions and a normalised value of 0.4, the switch shows position 1. The digit 2 names exactly that position, so nothing moves and the value stays at 0.4 instead of snapping to 1 / 3. That follows the existing rule that a step is judged from the image on screen. An arrow key does land on an exact position, because the new value is computed from k.

Direction on the horizontal switch is a small decision. Home belongs to the minimum on the left, so Page Up goes left as well, and the page keys agree with Home and End on both axes. The visible side effect is that a focused switch now consumes these keys whenever they move it, where today they are answered as unhandled and can go elsewhere. A key that moves nothing still gets -1, so a host shortcut on Home probably keeps working once the switch is at its first position.

The isDirty check after the value is written stays as it is. It compares against the value last drawn, and ccontrol.h starts that old value at 1. A switch that has never been drawn would therefore see a jump to a value of exactly 1 as no change and answer -1. A visible switch that takes keys has normally been drawn, so I leave the check alone, but a test has to draw the switch or clear its dirty state before it sends End.

Tests should pin End and Home on a switch with 12 positions, with the value and the result of 1, and then the same key again with a result of -1. They should cover a page key that is cut short at the end, a digit as a character and from the number pad, a digit beyond the count, and a digit with a modifier. A switch with fewer than two positions must go on refusing every key. For the arrows, single steps on both axes and the refusals at both ends are enough to show that nothing has shifted, and the image chosen in draw should be checked once for a value between two positions.

@@ -2,13 +2,15 @@
  * Turns pointer positions, keys and wheel steps into control values and draws the matching slice
  * of a bitmap strip. The base switch runs press, move and release; a subclass supplies the axis
  * through calculateCoef and normalizeValue. The press stores the pixels per position in coef, and
- * later moves divide by it, so a move relies on the press before it. The rocker works apart from
- * that base: it pushes to an end while an edit is open and returns to the middle on release, key
- * up or timer message. Handlers write the inherited value directly first and announce the change
- * afterwards.
+ * later moves divide by it, so a move relies on the press before it. Keys become a signed number of
+ * positions to travel, and stepPosition stops that travel at the ends of the strip. The rocker works
+ * apart from that base: it pushes to an end while an edit is open and returns to the middle on
+ * release, key up or timer message. Handlers write the inherited value directly first and announce
+ * the change afterwards.
  */
 #include "cswitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "../cbitmap.h"
@@ -17,6 +19,62 @@
 namespace QPNGUI {
 
 using namespace ValueControl;
+
+namespace {
+
+// The position that stands for a normalised value. Adding 0.5 before the cast rounds to the nearest
+// one: with 4 positions and a value of 0.4, 3 * 0.4 + 0.5 = 1.7 gives position 1.
+int32_t nearestPosition(float normalized, int32_t count) {
+  return static_cast<int32_t>(static_cast<float>(count - 1) * normalized + 0.5f);
+}
+
+// How far a page key travels: a quarter of the positions, so that at most five presses cross the
+// strip, but at least 2, because a single position is what the arrow keys are for.
+int32_t pageTravel(int32_t count) {
+  return std::max(2, count / 4);
+}
+
+// The position a digit key names, counted from the minimum: 0 for the digit 1 up to 8 for the digit
+// 9, from the number pad or as a plain character. -1 for any other key, the digit 0 included.
+int32_t digitPosition(const KeyCode& keyCode) {
+  if (keyCode.virt >= VKEY_NUMPAD1 && keyCode.virt <= VKEY_NUMPAD9)
+    return keyCode.virt - VKEY_NUMPAD1;
+  if (keyCode.virt == 0 && keyCode.character >= '1' && keyCode.character <= '9')
+    return keyCode.character - '1';
+  return -1;
+}
+
+// The number of positions a key asks to travel from position, negative toward the minimum. back and
+// forward are the arrow keys of the switch's axis; the other keys mean the same on both axes. The
+// result may lead beyond the strip. 0 stands for a key that is not meant for the switch and for a
+// digit that names the position already shown.
+int32_t keyTravel(const KeyCode& keyCode, QpnVirtualKey back, QpnVirtualKey forward, int32_t position,
+                  int32_t count) {
+  if (keyCode.modifier != 0)
+    return 0;
+  if (keyCode.virt == back)
+    return -1;
+  if (keyCode.virt == forward)
+    return 1;
+  switch (keyCode.virt) {
+    // The whole count is always enough to reach the end, wherever the switch stands.
+    case VKEY_HOME:
+      return -count;
+    case VKEY_END:
+      return count;
+    case VKEY_PAGEUP:
+      return -pageTravel(count);
+    case VKEY_PAGEDOWN:
+      return pageTravel(count);
+    default:
+      break;
+  }
+  // A digit beyond the last position is ignored rather than taken for the last one.
+  const int32_t target = digitPosition(keyCode);
+  return (target >= 0 && target < count) ? target - position : 0;
+}
+
+}  // namespace
 
 // ---- CSwitchBase ----
 
@@ -55,11 +113,8 @@
 
 void CSwitchBase::draw(CDrawContext* context) {
   if (CBitmap* bitmap = drawnBackground(*this)) {
-    const float v = getValueNormalized();
-    // Adding 0.5 before the cast rounds to the nearest position. With 4 images and a normalised
-    // value of 0.4, 3 * 0.4 + 0.5 = 1.7 gives position 1, so drawing starts one image height down
-    // the strip.
-    const auto position = static_cast<int32_t>(static_cast<float>(getImageCount() - 1) * v + 0.5f);
+    // Position 0 is the top image; position 1 starts one image height down the strip.
+    const int32_t position = nearestPosition(getValueNormalized(), getImageCount());
     bitmap->draw(context, getViewSize(), CPoint(0, position * imageHeight), 1.f);
   }
   setDirty(false);
@@ -113,20 +168,21 @@
   return fitToBackground(*this, imageHeight);
 }
 
+// Moves by direction positions, negative toward the minimum. A distance that leads beyond the strip
+// is cut short at its end, so a page key near the end still moves. The answer is 1 when the switch
+// moved, else -1, which leaves a key without effect unhandled.
 int32_t CSwitchBase::stepPosition(int32_t direction) {
   const int32_t n = getImageCount();
   if (n < 2)
     return -1;
   // Rounds exactly as draw does, so a step starts from the image on screen. With 5 positions over
-  // 0 to 1 and a value of 0.5, i is 2; a step of +1 makes k 3 and the value 3 / 4 = 0.75.
-  const auto i = static_cast<int32_t>(static_cast<float>(n - 1) * getValueNormalized() + 0.5f);
-  int32_t k;
-  if (direction < 0 && i >= 1)
-    k = i - 1;
-  else if (direction > 0 && i < n - 1)
-    k = i + 1;
-  else
-    return -1;  // already at that end
+  // 0 to 1 and a value of 0.5, i is 2; a step of +1 makes k 3 and the value 3 / 4 = 0.75, and a
+  // step of +4 is cut to k 4 and the value 1.
+  const int32_t i = nearestPosition(getValueNormalized(), n);
+  const int32_t k = std::clamp(i + direction, 0, n - 1);
+  // Already at that end, or no distance at all.
+  if (direction < 0 ? k >= i : k <= i)
+    return -1;
   value = getMin() + static_cast<float>(k) / static_cast<float>(n - 1) * (getMax() - getMin());
   bounceValue();
   if (!isDirty())
@@ -172,14 +228,11 @@
 }
 
 int32_t CVerticalSwitch::onKeyDown(KeyCode& keyCode) {
-  if (keyCode.modifier != 0)
-    return -1;
-  // Up lowers the value because the minimum lies at the top, in line with the mouse mapping.
-  if (keyCode.virt == VKEY_UP)
-    return stepPosition(-1);
-  if (keyCode.virt == VKEY_DOWN)
-    return stepPosition(1);
-  return -1;
+  const int32_t count = getImageCount();
+  const int32_t position = nearestPosition(getValueNormalized(), count);
+  // Up lowers the value because the minimum lies at the top, in line with the mouse mapping. Home
+  // and Page Up lead the same way.
+  return stepPosition(keyTravel(keyCode, VKEY_UP, VKEY_DOWN, position, count));
 }
 
 // ---- CHorizontalSwitch ----
@@ -216,13 +269,10 @@
 }
 
 int32_t CHorizontalSwitch::onKeyDown(KeyCode& keyCode) {
-  if (keyCode.modifier != 0)
-    return -1;
-  if (keyCode.virt == VKEY_LEFT)
-    return stepPosition(-1);
-  if (keyCode.virt == VKEY_RIGHT)
-    return stepPosition(1);
-  return -1;
+  const int32_t count = getImageCount();
+  const int32_t position = nearestPosition(getValueNormalized(), count);
+  // The minimum lies at the left, so Home and Page Up lead to the left here.
+  return stepPosition(keyTravel(keyCode, VKEY_LEFT, VKEY_RIGHT, position, count));
 }
 
 // ---- CRockerSwitch ----
